The table of link cases for ConvertFileToSlugName throws away the number that the pass returns, so a wrong count passes unnoticed. Nor does a test show CircularReference, FindReplace or ConvertToRelativePath counting more than one note. Please have each table case check its count, including zero where nothing happens. Please also cover trees in which two notes change, for all four passes, and show that several changed lines in one note still count once. The count is what each pass tells its caller, so it deserves the same checking as the files.

The loop over the table calls ConvertFileToSlugName as a plain statement and then compares the files below the temporary folder with c.after. The int that comes back is dropped. A pass that repaired the files correctly but returned 0, or the number of changed lines, would satisfy the file comparison all the same.

The header documents that number: each pass returns how many notes it wrote, and ConvertFileToSlugName returns the count of its rename form when it wrote none. That makes the result of this one function the least obvious of the four, because it means two different things depending on whether a link changed. It is the only result a caller gets back from a pass, so it is part of the behaviour that these cases should hold fixed.

The table is the right place for the check, because each case already holds the tree from which the count follows. I give the case struct a further member, count, and compare the result with it in the loop, with c.what as the failure message like the comparison next to it. Separate tests for the count would have to repeat the same trees and could drift away from them.

I place count last and give it the default 1. A case in which one note is written, or in which one note is renamed and none is written, then stays as it is. The last case of the present table shows this: Readme.md links to itself, is renamed and is written as readme.md, and that is one note written. Naming the count in every case would make the purpose more explicit, but it would touch every entry for a value that is nearly always the same. A default member initializer also keeps the shorter initializers valid.

Two cases need another value. The case with the canonical link to readme.md has the same files before and after, so no note is written, and no name needs a slug, so none is renamed either. The case with Gone Note.md also ends as it began: the link names a file that is missing, the pass logs that, and gone-note.md already bears its slug name. Both must state 0, because otherwise the default would demand 1 and the cases would fail.

With only 0 and 1 in the table, a result that merely says whether something happened would still pass. I therefore add a case in which a.md has two lines with links to plan.md and b.md has one. All three links get the text Plan, and both notes are written with CR LF ends. Under the present loop, a pass returning 3 for this tree, which is the number of lines, would go unnoticed. With the new comparison only 2 is accepted, which is the number of notes.

The other meaning of the number gets its own case. First Note.md and sub/Second Note.md hold no links, so nothing is written and the rename form runs. They become first-note.md and sub/second-note.md, while third.md already has its slug name. The expected count is 2, which excludes both the 0 of a pass that forgets to hand the rename count on and the 3 of one that counts every note it looks at. The LF ends in the expected contents show that the notes were only renamed.

A third case puts a note that is written beside one that is only logged. In a.md the link to plan.md gets its new text, while b.md holds a link to nothing.md that resolves to no note. The expected log names b, b.md keeps its LF, and the default count of 1 applies. This separates looking at a note and logging it from writing it.

I leave out two notes that link to one note which still has to be renamed. The collection is read before the pass starts, so the second link meets a file that the first has already moved. What should happen then is a question of renaming and not of counting, and I would have to check the implementation before writing an expectation for it.

The other three passes do not fit the table, because they are different functions and FindReplace does not even take a logger. Each gets a short test of the same shape instead: one note with two lines to change, one with a single line, and one that must not count. For FindReplace, a.md holds [[K-A/old]] and [[K-T/card]] on separate lines, sub/b.md holds one [[K-T/card]], and sub/c.md holds [[card]] without a shorthand. The expected result is 2.

The untouched note in each tree is chosen for its pass. In the CircularReference test c.md links only to the other two notes, so nothing in it is a self-link. In the ConvertToRelativePath test notes/c.md has two wiki links on one line, and the pass handles only a line's single wiki link. That line therefore stays, and the log must be empty. In the CircularReference test the log must hold one line, for a.md, since b.md has only the wiki form, which is counted but not logged.

Each of these tests compares the full set of files with ReadFiles, so the count is checked together with what it describes. Each then runs its pass again on a freshly read tree and expects 0, because no self-link, shorthand or single wiki link remains. The fresh read matters, as a collection still holds the lines from before the first run. All expectations follow from the documented behaviour, so the passes themselves need no change.

@@ -34,6 +34,19 @@
   // b.md keeps its LF because it is not written.
   EXPECT_EQ(ReadFile(dir / "a.md"), "see ~~a.md~~ and ~~a.md~~\r\n~~a.md~~\r\n[[a|other]] [A](a.md)\r\n");
   EXPECT_EQ(ReadFile(dir / "b.md"), "[[a]]\n");
+  EXPECT_THAT(log.Lines(), ElementsAre("info: circular reference for <a.md>"));
+  EXPECT_EQ(CircularReference(log.Logger(), ReadTree(dir.Path())), 0);
+}
+
+TEST(CircularReferenceTest, CountsTheNotesItWritesAndNotTheirLines) {
+  TempDir dir;
+  // Two lines of a.md and one of b.md are struck; c.md links only to the other two notes.
+  Testing::WriteFiles(dir.Path(), {{"a.md", "[[a]]\n[a](a.md)\n"}, {"b.md", "see [[b|b]]\n"}, {"c.md", "[[a]] [[b]]\n"}});
+  CapturedLog log;
+  EXPECT_EQ(CircularReference(log.Logger(), ReadTree(dir.Path())), 2);
+  EXPECT_EQ(Testing::ReadFiles(dir.Path()),
+            (Files{{"a.md", "~~a.md~~\r\n~~a.md~~\r\n"}, {"b.md", "see ~~b.md~~\r\n"}, {"c.md", "[[a]] [[b]]\n"}}));
+  // b.md has no Markdown self-link, so it is counted without being logged.
   EXPECT_THAT(log.Lines(), ElementsAre("info: circular reference for <a.md>"));
   EXPECT_EQ(CircularReference(log.Logger(), ReadTree(dir.Path())), 0);
 }
@@ -72,6 +85,36 @@
   EXPECT_EQ(ReadFile(dir / "notes/b.md"), "[The card](.kanbn/Tasks/card.md)\r\n");
 }
 
+TEST(FindReplaceTest, CountsTheNotesItWritesAndNotTheirLines) {
+  TempDir dir;
+  Testing::WriteFiles(dir.Path(), {{"a.md", "[[K-A/old]]\n[[K-T/card]]\n"},
+                                   {"sub/b.md", "see [[K-T/card]]\n"},
+                                   {"sub/c.md", "[[card]]\n"}});
+  EXPECT_EQ(FindReplace(ReadTree(dir.Path())), 2);
+  EXPECT_EQ(Testing::ReadFiles(dir.Path()), (Files{{"a.md", "[[.kanbn/Archive/old]]\r\n[[.kanbn/Tasks/card]]\r\n"},
+                                                   {"sub/b.md", "see [[.kanbn/Tasks/card]]\r\n"},
+                                                   {"sub/c.md", "[[card]]\n"}}));
+  EXPECT_EQ(FindReplace(ReadTree(dir.Path())), 0);
+}
+
+TEST(ConvertToRelativePathTest, CountsTheNotesItWritesAndNotTheirLines) {
+  TempDir dir;
+  // The line of two links in c.md is left whole, so that note is neither written nor counted.
+  Testing::WriteFiles(dir.Path(), {{"notes/a.md", "[[plan]]\n[[plan|it]]\n"},
+                                   {"notes/b.md", "see [[plan]]\n"},
+                                   {"notes/c.md", "[[a]] and [[b]]\n"},
+                                   {"notes/projects/plan.md", "\n# The plan\n"}});
+  CapturedLog log;
+  EXPECT_EQ(ConvertToRelativePath(log.Logger(), ReadTree(dir.Path())), 2);
+  EXPECT_EQ(Testing::ReadFiles(dir.Path()),
+            (Files{{"notes/a.md", "[The plan](projects/plan.md)\r\n[The plan](projects/plan.md)\r\n"},
+                   {"notes/b.md", "see [The plan](projects/plan.md)\r\n"},
+                   {"notes/c.md", "[[a]] and [[b]]\n"},
+                   {"notes/projects/plan.md", "\n# The plan\n"}}));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(ConvertToRelativePath(log.Logger(), ReadTree(dir.Path())), 0);
+}
+
 TEST(ConvertFileToSlugNameTest, LinksTakeTheTargetsTitleAndPathAndRenameWhatTheyName) {
   const struct {
     const char* what;
@@ -86,6 +129,9 @@
     Files after;
     // "{root}" stands for the temporary folder, whose path is known only at run time.
     std::vector<std::string> log;
+    // The result of the pass: the notes written or, when none was written, the notes renamed. A
+    // rename beside a written note is not counted. Only a case with another result than 1 names it.
+    int count = 1;
   } cases[] = {
       {"canonical name, new text",
        {{"a.md", "See [the plan](project-plan.md) today\n"}, {"project-plan.md", "\n# Project plan\n"}},
@@ -114,7 +160,7 @@
       {"a canonical link changes nothing, and no name needs a slug",
        {{"a.md", "[Read me](readme.md)\n"}, {"readme.md", "\n# Read me\n"}},
        {{"a.md", "[Read me](readme.md)\n"}, {"readme.md", "\n# Read me\n"}},
-       {}},
+       {}, 0},
       {"a slug name already taken leaves line and files",
        {{"a.md", "[x](My Note.md)\n[p](p.md)\n"}, {"My Note.md", "\n# Mine\n"}, {"my-note.md", "\n# Other\n"},
         {"p.md", "\n# P\n"}},
@@ -128,7 +174,7 @@
       {"a renamed note is missing under its old name",
        {{"a.md", "[x](Gone Note.md)\n"}, {"gone-note.md", "\n# Gone\n"}},
        {{"a.md", "[x](Gone Note.md)\n"}, {"gone-note.md", "\n# Gone\n"}},
-       {"info: Didn't find <{root}/Gone Note.md>"}},
+       {"info: Didn't find <{root}/Gone Note.md>"}, 0},
       {"unresolved, outside, in-page and doubled links stay",
        {{"a.md", "[n](nothing.md)\n[w](http://x/A B.md)\n[h](#Top)\n[p](Plan.md) [q](Plan.md)\n"},
         {"Plan.md", "\n# Plan\n"}},
@@ -143,12 +189,25 @@
        {{"Readme.md", "\n# Read me\n[me](Readme.md)\n"}},
        {{"readme.md", "\r\n# Read me\r\n[Read me](readme.md)\r\n"}},
        {}},
+      {"two written notes count as two, however many of their lines changed",
+       {{"a.md", "[x](plan.md)\n[y](plan.md)\n"}, {"b.md", "see [z](plan.md)\n"}, {"plan.md", "\n# Plan\n"}},
+       {{"a.md", "[Plan](plan.md)\r\n[Plan](plan.md)\r\n"}, {"b.md", "see [Plan](plan.md)\r\n"},
+        {"plan.md", "\n# Plan\n"}},
+       {}, 2},
+      {"when no link changed, the renamed notes count, but not the one already named as its slug",
+       {{"First Note.md", "\n# First\n"}, {"sub/Second Note.md", "\n# Second\n"}, {"third.md", "\n# Third\n"}},
+       {{"first-note.md", "\n# First\n"}, {"sub/second-note.md", "\n# Second\n"}, {"third.md", "\n# Third\n"}},
+       {}, 2},
+      {"a note with only an unresolved link is logged, but not counted beside the written one",
+       {{"a.md", "[x](plan.md)\n"}, {"b.md", "[n](nothing.md)\n"}, {"plan.md", "\n# Plan\n"}},
+       {{"a.md", "[Plan](plan.md)\r\n"}, {"b.md", "[n](nothing.md)\n"}, {"plan.md", "\n# Plan\n"}},
+       {"info: Didn't find [n](nothing.md) in <b>"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Testing::WriteFiles(dir.Path(), c.before);
     CapturedLog log;
-    ConvertFileToSlugName(Testing::NoteSettings(), log.Logger(), ReadTree(dir.Path()));
+    EXPECT_EQ(ConvertFileToSlugName(Testing::NoteSettings(), log.Logger(), ReadTree(dir.Path())), c.count) << c.what;
     // Compares the full set of files, so a leftover under an old name or an extra file fails the
     // case as well.
     EXPECT_EQ(Testing::ReadFiles(dir.Path()), c.after) << c.what;
